The text catalogue promises that its texts are UTF-8, but the build does not check it. The checks on each row cover only empty columns and columns whose {n} differ. If a topic file is saved in a one-byte code page, its Czech or German letters become malformed bytes. The build accepts them, and the player or the terminal gets broken text.

The build should fail on any row with a column that is not well-formed UTF-8, and the error should name the row's id. Rows that are already correct must keep compiling, and the texts returned at run time must stay the same.

The catalogue's header describes every row as UTF-8 with one column per language. The build enforces two other properties of a row through the static_asserts in `TEXT_ROW`: `NoEmptyCell` and `SamePlaceholders`. Neither looks at the encoding. `NoEmptyCell` only asks whether a cell is empty, and `Placeholders` only searches for a brace, a digit from 1 to 9 and a closing brace. The encoding is therefore a promise in a comment that nothing enforces.

The promise is easy to break, because the columns include Czech and German. An editor that saves a topic file in a Central European or Western European one-byte code page turns each accented letter into a single byte above 0x7F. A compiler may warn about such bytes in a string literal or may simply copy them. After that, the text reaches the window caption, the settings screen and the command-line help through `Say`, and any of these may show it wrongly.

Take the word "Česky" as an example. In UTF-8 its first letter is the two bytes C4 8C, followed by four ASCII bytes. In ISO 8859-2 that letter is the single byte C8, so the cell starts with C8 65. Today both spellings pass: neither cell is empty, and neither holds a placeholder. With the new check, C4 8C counts as one character of two bytes, the remaining letters count as one byte each, and the cell is accepted. For C8 65, the lead byte announces a second byte, but 65 lies below 80, so the cell is rejected. If the row's id is `SaveFailed`, the error reads "SaveFailed: a language's text is not UTF-8".

The check belongs at compile time, next to the existing ones. A run-time check in `Say` would cost work on every call and would need some fallback text, while the mistake is in a source file and can be known before the program exists. A unit test over all rows would find it too, but later, and the `TEXT_ROW` macro already has each row's cells and its id in hand. A third static_assert there follows the established pattern and names the row.

I want a strict definition of UTF-8, not just a look at the high bits. `CharacterLength` reads the lead byte and derives a length of 1 to 4 bytes from it. It refuses leads below C2 that are not ASCII, since these are either stray continuation bytes or the start of an overlong two-byte form, and it refuses leads above F4. The second byte normally lies in 80 to BF, but four leads narrow that range. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Later bytes only need the ordinary range.

A cell can also end in the middle of a character, for instance after a mistyped escape sequence. `CharacterLength` compares the length with the size of the remaining text before it reads the second byte, so a lone C4 returns 0 and no index goes past the end. `IsUtf8` calls it only while text remains, so reading the first byte is always valid. An empty cell passes `IsUtf8`. That is deliberate: `NoEmptyCell` already reports it, and a second message about its encoding would mislead.

The bytes go through a small `ByteAt` helper that converts to `unsigned char` before widening to `uint32_t`. Plain `char` is signed on some platforms, so a direct comparison with 0x80 would give different results there. Since the byte arithmetic relies on `uint32_t`, I include `<cstdint>` directly as well. `std::string_view::remove_prefix` is constexpr in C++17, so the walk over the text needs nothing beyond the standard library.

The validator itself needs pinning down, because a mistake that accepts too much would go unnoticed as long as the rows are correct. Tests in another file cannot reach functions in this anonymous namespace, so I put static_asserts right behind `IsUtf8`. They cover a Czech and a German word in UTF-8 and in their one-byte encodings, a character cut short, an overlong form, a surrogate and a value past U+10FFFF. The hex escapes before a letter such as "e" need a split literal, because "e" is itself a hex digit and would be absorbed into the escape.

At run time nothing changes. `Say` with values still walks the pattern byte by byte and copies whatever is not a placeholder. The new guarantee does explain why that walk is sound: in UTF-8 every byte of a multi-byte character is 80 or higher, so none can be mistaken for a brace or a digit. I add a short comment there, because it is a fair question for someone who reads a byte loop over Czech text.

The remaining risk is an existing row that is already malformed, which would now stop the build. The header's promise makes that unlikely, and a full build settles it, since the check runs over each row of `all.inc`. Existing callers need no change, because no signature and no returned text differs.

@@ -2,11 +2,58 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace present {
 namespace {
 
 using Cells = std::array<std::string_view, kLanguageCount>;
+
+constexpr uint32_t ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes of the UTF-8 character that a text, not empty, starts with; 0 where it starts with
+// none: a stray or missing byte, an overlong form, a surrogate or a value past U+10FFFF.
+constexpr size_t CharacterLength(std::string_view text) {
+  const uint32_t lead = ByteAt(text, 0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last one.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsUtf8("\xC4\x8C" "esky") && IsUtf8("L\xC3\xA4rm"), "UTF-8 letters pass");
+static_assert(!IsUtf8("\xC8" "esky") && !IsUtf8("L\xE4rm"), "one-byte code pages do not");
+static_assert(!IsUtf8("\xC4") && !IsUtf8("\xC0\xAF"), "nor do cut or overlong characters");
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xF4\x90\x80\x80"), "nor do non-characters");
 
 // Which of {1} .. {9} a text holds, one bit each.
 constexpr uint32_t Placeholders(std::string_view text) {
@@ -28,6 +75,15 @@
   return true;
 }
 
+constexpr bool AllUtf8(const Cells& cells) {
+  for (std::string_view cell : cells) {
+    if (!IsUtf8(cell)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool SamePlaceholders(const Cells& cells) {
   for (std::string_view cell : cells) {
     if (Placeholders(cell) != Placeholders(cells[0])) {
@@ -40,6 +96,7 @@
 // A row with too many columns does not compile; one with too few leaves its last ones empty.
 #define TEXT_ROW(id, ...)                                                             \
   static_assert(NoEmptyCell(Cells{__VA_ARGS__}), #id ": a language's text is empty"); \
+  static_assert(AllUtf8(Cells{__VA_ARGS__}), #id ": a language's text is not UTF-8"); \
   static_assert(SamePlaceholders(Cells{__VA_ARGS__}), #id ": the languages' {n} differ");
 #include "present/texts/all.inc"
 #undef TEXT_ROW
@@ -62,6 +119,8 @@
   const std::string_view pattern = Say(language, text);
   std::string out;
   out.reserve(pattern.size() + 16);
+  // Byte by byte is enough: the rows are UTF-8, where no byte of a longer character reads as a
+  // brace or a digit.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
         pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
